The parameterised abort-switch tests only send records that match the switch under test. A switch that fired on the wrong event kind, address or pc would therefore still pass its case. Each case should also send records that differ from the fatal one in a single field, and show that they are recorded without ending the program. Add a case in which the write-address switch is narrowed by `VELANTRIC_ABORT_ON_MEM_WRITE_VALUE` alone. The fixture should also clear the write-value and minimum-frame switches, so that a developer's own environment cannot change the results.

Each `AbortCase` describes one record through `kind`, `pc`, `target`, `value` and `aux`, plus `passing_before`, the number of times that record must go through before the fatal one. The death statement sends the record that many times, prints "passed", and sends it once more. Every record the child produces is therefore the same record, and it always matches the switch.

That proves that a switch fires, but not that it is selective. The `bios_write` case sends a single write to 0x3FFF and expects an abort. If the runtime aborted on any memory write, or on reads as well, the output would still be the BIOS message followed by "last 1 event", and the case would pass. The same gap exists for the high read, the branch limit, the branch pc and the write address. These switches exist to stop at one chosen event, so firing on a neighbouring event is the failure that would mislead somebody who is debugging.

I want each case to carry a list of near misses: records that differ from the fatal one in exactly one field and must not abort. They belong in the case data because the right neighbour depends on the switch. For `bios_write` it is a read of the same address and a write elsewhere, while for `branch_pc` it is a non-branch record at the same pc and a branch at another pc. A separate death test per switch would repeat the `setenv`, reset and "passed" sequence that the parameterised body already holds.

A small aggregate nested in `AbortCase` is enough, with the same five fields in the same order as the fatal record, so both read alike. I place the list between `passing_before` and `message`, which matches the order in which the child uses them. Giving the new member a default and putting it last would let a future case omit it silently. In the middle of the aggregate, a case that skips it does not compile, because the message string cannot initialise the list.

The near misses have to be sent before "passed" is printed. The expected text starts with "passed" directly followed by the abort message, so an abort on a near miss ends the child before that line appears and the match fails. The existing loop relies on the same mechanism for its early records, and no new kind of check is needed.

Their position relative to the `passing_before` records matters for the branch limit. With `VELANTRIC_ABORT_AFTER_BRANCHES` at 2, two branches use up the limit. A memory write sent at that moment is the most demanding neighbour, because a runtime that counted every record instead of only branches would abort right there. Sent first, the write would also show up in a wrong count, but only indirectly. I therefore send the near misses after the matching records. The other cases have `passing_before` at 0, so the order makes no difference to them.

The dump header changes with this, since the near misses land in the ring too. For `after_branches`, the child today sends two branches, prints "passed", sends the third branch and expects "last 3 event". With one write added it holds four records, so the expected text becomes "last 4 event". The `bios_write` case goes from "last 1 event" to "last 3 event", because it gains a read and a write to 0x02000000. These exact counts are useful in themselves: they show that the near misses were recorded and not simply dropped. The comment in the loop that speaks of a dump of 3 events has to change as well.

I choose the neighbours conservatively. For the BIOS switch I take a write to 0x02000000 and not one to 0x4000, because I have not checked whether the runtime ends the region at that byte or treats a wider range as BIOS. For the high read I use address 0x100, which is low under any sensible threshold, next to a write at the same 0x0E000000. Pinning the exact lower bound of "high" would need a look at the runtime first, and it is not needed to show that the switch distinguishes reads from writes and high addresses from low ones.

For the write address, the near misses are a read of 0x03001000 and a write to 0x03001004. I also want a case that adds `VELANTRIC_ABORT_ON_MEM_WRITE_VALUE` with the value 5 and sets no minimum frame. A write of 6 to the same address must pass and the write of 5 must abort, with "vblanks=0" in the message and two events in the dump. The value filter is probably exercised together with the frame filter in another test, but on its own it shows that no frame setting is needed for it to work.

That case makes a gap in `kTraceSwitches` more relevant. The list holds `VELANTRIC_ABORT_ON_MEM_WRITE_ADDR` but neither the value switch nor `VELANTRIC_ABORT_ON_MEM_WRITE_MIN_FRAME`. If a developer has the value switch exported as 7 in the shell, the `write_addr_any_value` case sends 5, the filter does not match and the child does not die. A leftover minimum frame of 10 would break it in the same way, since the case expects "vblanks=0". Adding both names means that they are cleared with the rest, and the two write-address cases then depend only on what they set themselves.

Two language details need care. The death statement is a macro argument, so a comma outside parentheses would split it. The new loop has commas only inside the call to `runtime_trace_event`, so it is safe. The nested braces for the list are also sound: each inner group initialises one record, and the outer pair forms the vector, even where there is only a single record.

What the cases should pin down is therefore three things for each switch: neighbouring records do not abort, they are still recorded, and the chosen record then aborts with the message it has today. The abort messages stay as they are, and only the event counts in the dump header move. The check becomes stricter for every existing case, and the runtime itself needs no change as long as its switches test the event kind and the field that they are named after.

@@ -25,7 +25,8 @@
     "VELANTRIC_RUNTIME_TRACE",          "VELANTRIC_TRACE_ON_DISPATCH_MISS",
     "VELANTRIC_ABORT_ON_BIOS_WRITE",    "VELANTRIC_ABORT_ON_MEM_WRITE_ADDR",
     "VELANTRIC_ABORT_ON_MEM_READ_HIGH", "VELANTRIC_ABORT_AFTER_BRANCHES",
-    "VELANTRIC_ABORT_ON_BRANCH_PC",     "VELANTRIC_INSN_TRACE",
+    "VELANTRIC_ABORT_ON_BRANCH_PC",     "VELANTRIC_ABORT_ON_MEM_WRITE_VALUE",
+    "VELANTRIC_INSN_TRACE",             "VELANTRIC_ABORT_ON_MEM_WRITE_MIN_FRAME",
 };
 
 std::string temp_path(const char* name) {
@@ -221,6 +222,15 @@
   int kind;
   uint32_t pc, target, value, aux;
   int passing_before;  // matching records that must pass first
+  // A record that differs from the fatal one in a single field and must not abort. The fields
+  // stand in the same order as those of the fatal record above.
+  struct NearMiss {
+    int kind;
+    uint32_t pc, target, value, aux;
+  };
+  // Sent after the passing records. They are recorded like any other event, so the number of
+  // events in the expected dump header includes them.
+  std::vector<NearMiss> near_misses;
   // Matched as a regular expression against the child's stderr, which is why literal parentheses
   // are escaped in the cases.
   const char* message;
@@ -246,9 +256,13 @@
         for (int i = 0; i < c.passing_before; ++i) {
           // These records match the switch but must not abort. The "passed" line printed after
           // them is part of the expected text, so an abort that comes too early fails the test.
-          // With a limit of 2 branches, two records pass and the third aborts, giving a dump of 3
-          // events.
+          // With a limit of 2 branches, two records pass and the next branch aborts.
           runtime_trace_event(c.kind, c.pc, c.target, c.value, c.aux);
+        }
+        // The near misses come last before "passed", so that a branch limit is already used up when
+        // they arrive. An abort on one of them loses the "passed" line and fails the test.
+        for (const AbortCase::NearMiss& miss : c.near_misses) {
+          runtime_trace_event(miss.kind, miss.pc, miss.target, miss.value, miss.aux);
         }
         std::fprintf(stderr, "passed\n");
         runtime_trace_event(c.kind, c.pc, c.target, c.value, c.aux);
@@ -270,8 +284,11 @@
                   0x12,
                   1,
                   0,
+                  // A read of the same byte, and a write to work RAM.
+                  {{8, 0x08000010, 0x3FFF, 0x12, 1},
+                   {4, 0x08000010, 0x02000000, 0x12, 1}},
                   "passed\nruntime_trace: generated BIOS-region write pc=0x08000010 "
-                  "addr=0x00003FFF value=0x00000012 width=1\nruntime_trace: last 1 event"},
+                  "addr=0x00003FFF value=0x00000012 width=1\nruntime_trace: last 3 event"},
         AbortCase{"high_read",
                   {{"VELANTRIC_ABORT_ON_MEM_READ_HIGH", ""}},
                   8,
@@ -280,8 +297,11 @@
                   0x7,
                   1,
                   0,
+                  // A write to the same address, and a read of a low one.
+                  {{4, 0x08000010, 0x0E000000, 0x7, 1},
+                   {8, 0x08000010, 0x00000100, 0x7, 1}},
                   "passed\nruntime_trace: high mem-read abort pc=0x08000010 addr=0x0E000000 "
-                  "value=0x00000007 width=1\nruntime_trace: last 1 event"},
+                  "value=0x00000007 width=1\nruntime_trace: last 3 event"},
         AbortCase{"after_branches",
                   {{"VELANTRIC_ABORT_AFTER_BRANCHES", "2"}},
                   5,
@@ -290,8 +310,10 @@
                   0,
                   0,
                   2,
+                  // A memory write does not count as a branch.
+                  {{4, 0x08000020, 0x08000000, 0, 0}},
                   "passed\nruntime_trace: branch abort at pc=0x08000020 target=0x08000000\n"
-                  "runtime_trace: last 3 event"},
+                  "runtime_trace: last 4 event"},
         AbortCase{"branch_pc",
                   {{"VELANTRIC_ABORT_ON_BRANCH_PC", "0x08000020"}},
                   5,
@@ -300,8 +322,11 @@
                   0,
                   0,
                   0,
+                  // Another kind of event at the same pc, and a branch at another pc.
+                  {{4, 0x08000020, 0x08000000, 0, 0},
+                   {5, 0x08000024, 0x08000000, 0, 0}},
                   "passed\nruntime_trace: branch-pc abort at pc=0x08000020 target=0x08000000\n"
-                  "runtime_trace: last 1 event"},
+                  "runtime_trace: last 3 event"},
         AbortCase{"write_addr_any_value",
                   {{"VELANTRIC_ABORT_ON_MEM_WRITE_ADDR", "0x03001000"}},
                   4,
@@ -310,8 +335,25 @@
                   5,
                   4,
                   0,
+                  // A read of the same address, and a write to the next word.
+                  {{8, 0x08000010, 0x03001000, 5, 4},
+                   {4, 0x08000010, 0x03001004, 5, 4}},
                   "passed\nruntime_trace: mem-write-addr abort pc=0x08000010 addr=0x03001000 "
-                  "value=0x00000005 width=4 \\(vblanks=0\\)\nruntime_trace: last 1 event"}),
+                  "value=0x00000005 width=4 \\(vblanks=0\\)\nruntime_trace: last 3 event"},
+        // The value switch narrows the address switch without a minimum frame being set.
+        AbortCase{"write_addr_one_value",
+                  {{"VELANTRIC_ABORT_ON_MEM_WRITE_ADDR", "0x03001000"},
+                   {"VELANTRIC_ABORT_ON_MEM_WRITE_VALUE", "5"}},
+                  4,
+                  0x08000010,
+                  0x03001000,
+                  5,
+                  4,
+                  0,
+                  // The same write with another value.
+                  {{4, 0x08000010, 0x03001000, 6, 4}},
+                  "passed\nruntime_trace: mem-write-addr abort pc=0x08000010 addr=0x03001000 "
+                  "value=0x00000005 width=4 \\(vblanks=0\\)\nruntime_trace: last 2 event"}),
 
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.label); });
 
